`getIsCameraRunning` and the handling of a failed first connect of the new control both write a log line while the facade's mutex is held. A log line goes to a file and to the standard output, so a slow write holds up every other thread that needs the facade, including a control that wants to report. Writing the log line on these two paths should no longer block other callers. The returned values, the log texts and the switch to the old control must stay as they are, even when a start or stop arrives while the line is being written.

`getIsCameraRunning` takes `mutex_` at the top with a `std::lock_guard` and keeps it until it returns. Within that scope it writes one of three debug lines, depending on which control is current, and then reads a single flag. The flag is an atomic load in `ByomMonitor` or `ByomThread`, so nearly all the time spent under the lock goes to the log call. `BYOMManager` uses this method to answer whether the camera is running, and that is a question a caller probably asks often.

The log call is not cheap. `QXLog` has a mutex of its own, writes the line to `byom.log`, copies it to the standard output and sometimes moves a full file aside. If another thread is logging at that moment, the status query waits for it while still holding `mutex_`, and everything that needs the facade waits behind the query. `onReport` has the same weakness in its failure branch, where the warning about `controlType1` is written under the lock before the switch is posted. That branch runs far less often than the query, but it runs just when the application is likely to be asking about the link.

For the query, I decide under the lock and log afterwards. The locked block picks the text and the result, then the lock goes, and the line is written from a `const char*` through a `"%s"` format. The three texts are string literals, so the pointer stays valid after the lock is released. The control itself is used only inside the block, which matters because a teardown on another thread can move it out as soon as the mutex is free. Removing the debug lines or writing them less often would be faster still, but it would change what the log contains, and I want to keep that.

Take a query while `currentControlType_` is 2, `byomMonitor_` exists and its camera runs. Today it writes `22222222222222222` with `mutex_` held and returns 1. Afterwards it returns 1 and writes the same text with `mutex_` free. With type -1 the defaults apply, so the text is `333333333333` and the result is 0, as now. The one difference is that a line from another thread can land between the decision and this line in the log.

In `onReport` the simplest choice would be to write the warning after the whole locked block. I decide against it, because the post would then come first and the queue could start the old control, and probably log about it, before the warning appears. So I use a `std::unique_lock`, release it around the warning and take it again before the post. The warning still precedes the post.

Moving the post out of the lock as well looks tempting, but it is risky. While the lock is held, the decision to post and the post itself cannot be separated by a teardown. Without it, the facade's own queue could probably be ended between the two. The existing comment about runners having to queue the task therefore stays true.

Releasing the lock for the warning opens a gap in which `init` or `unInit` can raise `generation_`. I keep the copied `generation` and compare it again after relocking. Suppose a report with `controlType` 1, `connected` 0 and reporter 1 arrives while `generation_` is 1. If nothing intervenes, the warning is written and the switch is posted, as today. If a stop raises `generation_` to 2 during the write, nothing is posted. Today that stop would wait for the lock, and the task already queued would find 2 instead of 1 and return, so the outcome is the same. A report with `controlType` 2 does not enter the new branch and keeps the lock throughout.

A test should pin down that the query's results for each control type are unchanged and that a failed first connect still ends with the old control as the current one. A runner that collects its tasks could also show that one matching failure report posts exactly one switch and that a report from an older generation posts none. The gap itself is hard to hit on purpose, because the shared log offers no place to pause a write, so I would check that part by reading the code.

@@ -256,17 +256,22 @@
 
 int32_t ByomController::getIsCameraRunning() const
 {
-    std::lock_guard lock(mutex_);
-    if (currentControlType_ == 2 && byomMonitor_) {
-        byomLog().debug(kTag, "22222222222222222");
-        return byomMonitor_->isCameraRunning() ? 1 : 0;
-    }
-    if (currentControlType_ == 1 && byomThread_) {
-        byomLog().debug(kTag, "11111111111111111111");
-        return byomThread_->isCameraRunning();
-    }
-    byomLog().debug(kTag, "333333333333");
-    return 0;
+    // The lock covers only the choice of the control and the read of its flag. The log line is
+    // written afterwards, as a slow write would otherwise hold up every other caller.
+    const char* branch = "333333333333";
+    int32_t running = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (currentControlType_ == 2 && byomMonitor_) {
+            branch = "22222222222222222";
+            running = byomMonitor_->isCameraRunning() ? 1 : 0;
+        } else if (currentControlType_ == 1 && byomThread_) {
+            branch = "11111111111111111111";
+            running = byomThread_->isCameraRunning();
+        }
+    }
+    byomLog().debug(kTag, "%s", branch);
+    return running;
 }
 
 int32_t ByomController::getIsMicPhoneRuning() const
@@ -316,10 +321,18 @@
         // The lock is held across post, and the posted tasks take it too. A runner must therefore
         // queue the task and not run it inside post, since one thread cannot lock a std::mutex
         // twice.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const uint64_t generation = generation_;
-        if (state.controlType == 1 && state.connected <= 0 && reporter == generation) {
+        const bool connectFailed = state.controlType == 1 && state.connected <= 0 && reporter == generation;
+        if (connectFailed) {
+            // Written without the lock, so a slow write holds up no other caller, but still before
+            // the post, so the line precedes whatever the switch logs.
+            lock.unlock();
             byomLog().warn(kTag, "~~~controlType1 connect err, retry controlType2~~~");
+            lock.lock();
+        }
+        // Compared again, as a start or a stop may have come while the line was written.
+        if (connectFailed && generation_ == generation) {
             // The new control's own thread reports: the switch (which ends that thread) runs elsewhere.
             switchRunner_->post([this, generation] {
                 QString ip;
